Totals and transfer sizes that arrive as text are only understood when they are plain digits. A size of "2048.0" or "1.5e6" reads as 0, although the same value as a JSON number is counted. Such text should give its whole part, while plain digits stay exact and text like "20 KB" still gives 0.

Exponents make huge values easy to write, so numbers their field cannot hold should also read as 0, in text or as JSON numbers. Today a status of 4294967297 reads as 1, which looks like a real status.

The gap is in how `count()` treats its two accepted forms. A JSON number goes through `qint64(value.toDouble())`, so 12.7 gives 12 and 1500000.0 gives 1500000. A text goes through `toLongLong()`, which accepts only an optional sign and digits. The same quantity therefore gives a different result depending on how the sender writes it.

Take the text "1.5e6" as an example. At present `toLongLong()` stops at the dot, sets `ok` to false, and `count()` returns 0. A transfer size of 0 is not visibly an error, because it looks like an empty file. A sender that formats a double into a text can easily produce this notation, so I want the reader to take it.

The first step stays `toLongLong()`. The existing comment gives the reason: a text keeps large values exact, while a double is exact only up to 2^53. If I parsed every text with `toDouble()`, a plain "9007199254740993" would come back as 9007199254740992. So digits alone keep their exact path, and only a text that this path refuses gets a second attempt as a double.

That second attempt needs a condition. A text of digits that `toLongLong()` refuses is beyond the range of `qint64`, and a double can round it back into range: "-9223372036854775809" becomes exactly -2^63, which `qint64` can hold. Today this text gives 0, and it should stay that way. I therefore try the double only when the text contains a dot or an exponent letter in either case. This also keeps words such as "inf" and "nan", which `QString::toDouble()` understands, away from the conversion.

With the new path, "1.5e6" passes the condition, `toDouble()` gives 1500000.0, and the result is 1500000. "2048.0" gives 2048, and "12.7" gives 12, matching what the JSON number 12.7 already gives. "20 KB" has neither a dot nor an exponent letter, so it returns 0 early. "20.5 KB" gets as far as `toDouble()`, which refuses it because the whole text is not a number, so it is 0 as well.

Accepting exponents makes range a practical question, because "1e30" is short and valid but far beyond `qint64`. Converting such a double to an integer type is undefined behaviour in C++, so the new path cannot simply cast. The JSON number branch already has this weakness today: a bare 1e30 is cast without any check. It makes sense for both branches to share one guarded conversion, which I call `wholePart()`, giving 0 when the value does not fit.

The same kind of conversion in `integer()` has a second problem. It checks for a fraction by a round trip through `qint64`, then narrows the result to `int`. For 4294967297 the round trip succeeds, and the narrowing keeps the low 32 bits, so the result is 1. That is worse than 0 as a fallback, because 1 may well be a valid status. With a check against `int` first, 4294967297 gives 0, and the fraction test can then use `int` directly. 12.5 still becomes 12 in the round trip, differs from 12.5, and gives 0.

The range check has one trap. `std::numeric_limits<qint64>::max()` is not representable as a double and rounds up to 2^63, so a comparison with `<=` against it would let 2^63 through. The minimum is a power of two with a negative sign, so it is exact, and so is its negation. `fits()` therefore accepts numbers from the minimum, inclusive, up to the negated minimum, exclusive. Written as two positive comparisons, it also rejects NaN and both infinities without a separate test.

Clamping to the largest value would be an alternative, but a size of 9223372036854775807 is no more true than 0, and these readers already fall back to their default when a value makes no sense. The opening comment states that rule for missing keys and wrong types, so it should now cover numbers a field cannot hold too. `integer()` stays strict otherwise: a text such as "12" is still not a status.

`TransportStatus` deliberately reads its size from a text only, and I keep that. Since it has already checked `isString()`, it can call the text reader directly, which makes the restriction clear in the call itself. A JSON number there still leaves `m_size` at its initial value, which the class declares as 0. The totals in `SourceStatus` are `qint64` as well and probably go through `count()`, so they should gain the new notation without changes of their own, and none of the class interfaces need to move.

One limit remains, and I accept it. A text with a fraction or an exponent passes through a double, so above 2^53 it can lose its last digits: "9007199254740993.0" gives 9007199254740992. An exact result would need a small decimal parser, which is too much for a size shown to a user. The comment on the text reader should say that the exactness belongs to digits alone.

Tests should pin "2048.0", "1.5e6" and "12.7" as transfer sizes, along with "20 KB" and "1e30" giving 0. They should also check that "9007199254740993" stays exact and that "-9223372036854775809" still gives 0. For the status, 2147483647 should come through unchanged, while 2147483648 and 4294967297 should give 0. A size sent as a JSON number should still read as 0, so that the new notation does not accidentally loosen that rule.

@@ -1,5 +1,5 @@
 // The readers of the engine's message bodies. Each reads its keys once and never fails: a missing
-// key or a value of another type gives the default.
+// key, a value of another type or a number that the field cannot hold gives the default.
 #include "components/notifycontroller/ExcludedReasons.h"
 #include "components/notifycontroller/SourceChangesEvent.h"
 #include "components/notifycontroller/SourceItemExcludedEvent.h"
@@ -10,8 +10,21 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
+
+#include <limits>
 
 namespace {
+
+// Whether the number can be converted to the integer type; false for NaN and the infinities.
+template <typename Integer>
+bool fits(double number)
+{
+    // The lowest value is a power of two, so a double holds it and its negation exactly. The highest
+    // value of qint64 would be rounded up to 2^63, which is already out of range.
+    const double lowest = double(std::numeric_limits<Integer>::min());
+    return number >= lowest && number < -lowest;
+}
 
 int integer(const QJsonValue &value)
 {
@@ -19,8 +32,33 @@
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
-    // The round trip through qint64 finds a fraction: 12.5 becomes 12, which differs from 12.5.
-    return number == double(qint64(number)) ? int(qint64(number)) : 0;
+    // A number beyond int gives 0 too; cut to 32 bits, 4294967297 would pass for 1.
+    if (!fits<int>(number))
+        return 0;
+    // The round trip through int finds a fraction: 12.5 becomes 12, which differs from 12.5.
+    return number == double(int(number)) ? int(number) : 0;
+}
+
+// The number without its fraction; 0 for a number beyond qint64.
+qint64 wholePart(double number)
+{
+    return fits<qint64>(number) ? qint64(number) : 0;
+}
+
+// A text holding a decimal number, which may have a fraction or an exponent: "2048" and "2048.0"
+// give 2048, "1.5e6" gives 1500000. The whole text must be a number: "20 KB" gives 0.
+qint64 countFromText(const QString &text)
+{
+    bool ok = false;
+    // Digits alone are read without a double, which is exact only up to 2^53.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Digits alone that were refused are out of range; a double could round them back into it.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return 0;
+    const double number = text.toDouble(&ok);
+    return ok ? wholePart(number) : 0;
 }
 
 // A number, or a text holding a decimal number.
@@ -28,15 +66,8 @@
 {
     // Unlike integer(), this cuts a fraction off: 12.7 gives 12.
     if (value.isDouble())
-        return qint64(value.toDouble());
-    if (value.isString()) {
-        bool ok = false;
-        // The whole text must be a number: "2048" gives 2048, "20 KB" gives 0. A text also keeps
-        // large values exact, which a double does only up to 2^53.
-        const qint64 number = value.toString().toLongLong(&ok);
-        return ok ? number : 0;
-    }
-    return 0;
+        return wholePart(value.toDouble());
+    return value.isString() ? countFromText(value.toString()) : 0;
 }
 
 // Gives the position of the text in the list, so the order of the words must match the enumerators
@@ -78,7 +109,7 @@
     // Only a text is read as the size; otherwise m_size keeps its initial value.
     const QJsonValue size = body.value("size");
     if (size.isString())
-        m_size = count(size);
+        m_size = countFromText(size.toString());
 }
 
 SourceItemStatus::SourceItemStatus(const QJsonObject &body)
